The AutoresizedFrame tests leave several mask combinations unchecked. No case has three flexible parts sharing a non-zero change, none resizes the superview in both directions at once, and the even split between flexible parts of zero length is checked only vertically. A mistake in any of these would misplace views after a window resize without failing a test. Please cover these cases, along with the missing two-part combinations, a shrink shared by several parts, and a zero-length flexible part beside a longer one.

The contract of AutoresizedFrame in the header is precise. Along each axis, the change in the superview's size is shared by the flexible parts in proportion to their current lengths, or evenly when those lengths are all zero. With no flexible part, the view keeps its frame. Each axis has three parts: a margin, the view's own size and the opposite margin. The table of cases checks this for a 100 x 50 view at (20, 30) in a 600 x 400 superview, but the combinations it tries are incomplete.

The row named "min y and height" shares 85 points in the ratio 30:50, and "min x and width" shares 60 points in the ratio 20:100. The row "x bits leave y alone" does set all three horizontal bits, but its superview keeps a width of 600, so there is no horizontal change to divide. Sharing a real change among three parts therefore needs its own rows on both axes. The remaining two-part combinations belong there too: height with the top margin, width with the right margin, and both horizontal margins.

The vertical numbers follow directly from the frame. The bottom margin is 30, the height 50 and the top margin 320, which add up to 400. With all three flexible and 85 points to share, the origin moves to 30 + 85 * 30 / 400 = 36.375 and the height becomes 50 + 85 * 50 / 400 = 60.625. With only the height and the top margin flexible, the divisor is 370, so the height grows by about 11.49 and y stays at 30. An implementation that ignored the top margin here would return a height of 135, and the new row would expose it.

Horizontally the parts are 20, 100 and 480, which add up to 600. Growing the width by 60 with everything flexible gives x = 22 and a width of 110. Rows that grow both dimensions at once are also worthwhile, because they catch an axis that reads the other axis's bits or sizes. Flexible left margin and height with a superview of 660 x 485 should give (80, 30, 100, 135). All six bits with the same superview should give (22, 36.375, 110, 60.625), which simply combines the two single-axis results.

Shrinking deserves a shared case as well, because the present "shrinking" row has one flexible part and gives it the whole change. I choose a new height of 320, so the change is -80 and the three vertical parts give a y of 24 and a height of 40. Those values stay positive, so the row pins down the proportional rule without raising the separate question of what happens when a size would go below zero.

The zero-length rule needs two additions. The present check places a view of zero height at y = 400 and expects half of the 100 points, a height of 50. Its horizontal counterpart is a view of zero width at x = 600, which should become 50 wide when the superview grows to 700. The other side of the rule is that a zero-length part gets nothing when another flexible part has a length. A 10 x 50 view at the bottom edge, with flexible bottom margin and height, should therefore stay at y = 0 and grow to 150. Splitting evenly there would give y = 50 and a height of 100. A view at the left edge with both side margins flexible should likewise not move.

I keep the ordinary combinations in the existing table, because its loop already compares all four components within 1e-9 and prints the row name. The zero-length cases stay in standalone checks, since each needs a different starting frame and adding a frame column would touch all the existing rows. The comment above the table speaks only of growth and describes the width rows loosely, so it should also mention rows that grow both ways and rows that shrink. All of this relies on documented behaviour, so AutoresizedFrame itself should need no change.

@@ -5,8 +5,8 @@
 namespace appkit {
 namespace {
 
-// A 100 x 50 view at (20, 30) in a 600 x 400 superview that grows by 85 in height (and, for the
-// width rows, by 60 in width).
+// A 100 x 50 view at (20, 30) in a 600 x 400 superview that grows by 85 in height, by 60 in width
+// or by both; the last rows shrink it in height.
 TEST(AutoresizedFrameTest, EachMaskBitFollowsTheSuperview) {
   const Rect frame = MakeRect(20, 30, 100, 50);
   const struct {
@@ -24,6 +24,11 @@
        MakeRect(20, 30 + 85.0 * 30 / 350, 100, 50)},
       {"min y and height", kViewMinYMargin | kViewHeightSizable, {600, 485},
        MakeRect(20, 30 + 85.0 * 30 / 80, 100, 50 + 85.0 * 50 / 80)},
+      {"height and max y", kViewHeightSizable | kViewMaxYMargin, {600, 485},
+       MakeRect(20, 30, 100, 50 + 85.0 * 50 / 370)},
+      // Bottom margin 30, height 50, top margin 320: the 85 is shared 30:50:320.
+      {"all of y", kViewMinYMargin | kViewHeightSizable | kViewMaxYMargin, {600, 485},
+       MakeRect(20, 36.375, 100, 60.625)},
       {"x bits leave y alone", kViewMinXMargin | kViewWidthSizable | kViewMaxXMargin, {600, 485},
        MakeRect(20, 30, 100, 50)},
       {"min x", kViewMinXMargin, {660, 400}, MakeRect(80, 30, 100, 50)},
@@ -32,7 +37,22 @@
       // Left margin 20, width 100: the 60 is shared 20:100.
       {"min x and width", kViewMinXMargin | kViewWidthSizable, {660, 400},
        MakeRect(30, 30, 150, 50)},
+      {"width and max x", kViewWidthSizable | kViewMaxXMargin, {660, 400},
+       MakeRect(20, 30, 100 + 60.0 * 100 / 580, 50)},
+      {"min and max x", kViewMinXMargin | kViewMaxXMargin, {660, 400},
+       MakeRect(20 + 60.0 * 20 / 500, 30, 100, 50)},
+      // Left margin 20, width 100, right margin 480: the 60 is shared 20:100:480.
+      {"all of x", kViewMinXMargin | kViewWidthSizable | kViewMaxXMargin, {660, 400},
+       MakeRect(22, 30, 110, 50)},
+      {"min x and height", kViewMinXMargin | kViewHeightSizable, {660, 485},
+       MakeRect(80, 30, 100, 135)},
+      {"all of x and y",
+       kViewMinXMargin | kViewWidthSizable | kViewMaxXMargin | kViewMinYMargin |
+           kViewHeightSizable | kViewMaxYMargin,
+       {660, 485}, MakeRect(22, 36.375, 110, 60.625)},
       {"shrinking", kViewMinYMargin, {600, 315}, MakeRect(20, -55, 100, 50)},
+      {"shrinking all of y", kViewMinYMargin | kViewHeightSizable | kViewMaxYMargin, {600, 320},
+       MakeRect(20, 24, 100, 40)},
   };
   for (const auto& c : cases) {
     const Rect got = AutoresizedFrame(frame, c.mask, Size{600, 400}, c.new_size);
@@ -49,6 +69,21 @@
   const Rect got = AutoresizedFrame(MakeRect(0, 400, 10, 0), kViewHeightSizable | kViewMaxYMargin,
                                     Size{600, 400}, Size{600, 500});
   EXPECT_EQ(got, MakeRect(0, 400, 10, 50));
+  // The same along x: a view of zero width at the right edge.
+  EXPECT_EQ(AutoresizedFrame(MakeRect(600, 0, 0, 10), kViewWidthSizable | kViewMaxXMargin,
+                             Size{600, 400}, Size{700, 400}),
+            MakeRect(600, 0, 50, 10));
+}
+
+TEST(AutoresizedFrameTest, FlexiblePartOfNoLengthGetsNothingBesideALongerOne) {
+  // At the bottom edge: bottom margin 0, height 50. The height takes the whole change.
+  EXPECT_EQ(AutoresizedFrame(MakeRect(0, 0, 10, 50), kViewMinYMargin | kViewHeightSizable,
+                             Size{600, 400}, Size{600, 500}),
+            MakeRect(0, 0, 10, 150));
+  // At the left edge: left margin 0, right margin 590. The right margin takes the whole change.
+  EXPECT_EQ(AutoresizedFrame(MakeRect(0, 0, 10, 50), kViewMinXMargin | kViewMaxXMargin,
+                             Size{600, 400}, Size{700, 400}),
+            MakeRect(0, 0, 10, 50));
 }
 
 TEST(FlippedRectTest, BottomLeftBecomesTopLeft) {
